The xls and xlsx benchmarks repeat each other. Reading and importing each carry their own copy of the fixture setup, the timed loop and the item count, the code that writes an .xls file exists twice, and four small functions exist only to pass true or false for the file format. A change to how a fixture is made or timed must be repeated by hand, and the read and import figures can drift apart. Keep each of these steps in one place and make the format readable where it is chosen. Benchmark names, order, units, iteration counts, checks and failure texts must stay the same.

The measurements here cover one export, two reads and two imports, and the reads and imports differ less than their code suggests. Both readOnly and importThroughServer create a QTemporaryDir, choose orders.xlsx or orders.xls from a bool, call writeFixture, and give up with "fixture not written" when that fails. Both then call workbook::readWorkbook once per iteration, check the result, and finish with the same SetItemsProcessed call. Apart from the server start and login that the import needs first, only the work in the middle, the import itself and the check, is specific to each of them.

That matters because the two figures are meant to be read together. An import iteration includes the file read, so subtracting the read benchmark from the import benchmark tells me roughly what the server side costs. This only holds while both use the same fixture and time the same read. With two copies, a change to one of them silently breaks the comparison.

The .xls writing is duplicated as well. The export loop builds an XlsWriter, adds every row and saves, and the .xls branch of writeFixture does exactly the same with grid(). I give this sequence its own function, writeXls, taking a path and the rows. The export benchmark passes the rows it has already built outside the loop, so the timed work is still constructing the writer, adding the rows, saving, and destroying the writer at the end of the iteration.

Neither copy looks at the result of addRow, and I keep it that way. addRow returns false when a row passes a bound of the format, and XlsWriter allows 65536 rows, far more than the 10,000 orders and their heading. Checking it would be a separate decision about what the benchmark verifies, and I want this change to leave every check as it is.

For the shared loop I choose a function template, timeFixture, which takes the state, the format, the failure text and a callable. It writes the fixture, reads the workbook in each iteration and hands the ReadResult to the callable, which returns whether the iteration went well. A smaller helper that only prepared the path would still leave the early return, the loop, the read and the item count in both functions. A template parameter also avoids wrapping the callable in std::function, which would serve no purpose here.

The read check turns from a failure condition into a success condition. If a read gives no error and 10001 rows, the present test evaluates !read.ok() as false and the row count comparison as false, so nothing is skipped. The new callable returns true for the same result, and timeFixture does not report anything. With 10000 rows the present condition is true, and the new callable returns false, so both report "read failed".

The import condition needs more care, because it waits. Today it tests !read.ok() first, then !outcome.wait(600000), then the error, then importedRows. The positive form joins read.ok(), outcome.wait(600000), the absence of an error and the row count with &&, in that order, so short-circuiting stops at the same point. The outcome is therefore still read only after wait has returned true, which is necessary because AsyncResult dereferences an optional that is empty until then.

As an example, an import that completes without an error but with importedRows at 9999 fails the last comparison in both forms and gives "import failed". An import that does not complete within the 600000 ms limit makes wait return false, and neither form then touches outcome->error. A failed read still constructs and starts the import before the check turns it down, exactly as now. That is a little wasteful, but altering it would go beyond removing the repetition.

Object lifetimes also stay equivalent. The AsyncResult and the OrderImport live inside the callable, so they are destroyed when it returns, before the ReadResult that belongs to the loop body. This is the order the present loop gives, and all of it still happens within the iteration. The session is captured by reference and outlives the timeFixture call. The fixture is still written only after the login has succeeded, so a server that does not start costs no fixture.

The bool deserves to go too. A call such as readOnly(state, false) says nothing about .xls, and the reader has to look up which value means which format. An enum class FileFormat with Xls and Xlsx makes the choice legible and prevents an unrelated bool from being passed by accident. writeFixture then shrinks to one conditional between test::writeXlsx and writeXls, both given grid().

What remains is the four wrapper functions and their four identical chains of options. BENCHMARK_CAPTURE is the obvious candidate, but it composes the name from the function and a case name separated by a slash, so BM_Read10kOrdersFromXls would become something else. Filters or saved results may rely on the present names, so I do not want them to move. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, which fits precisely.

I therefore put the four names in a small table with the function to run and the format, and register them in one loop with the options they all have today: milliseconds, real time and three iterations. The names stay written out in full, so a text search for one still finds it. Building them from a prefix and a format suffix would save little and lose that. The export benchmark keeps its macro, since it is a single case and also measures process CPU time.

Registering at run time means main has to call registerFormatBenchmarks before RunSpecifiedBenchmarks, otherwise those four would simply not run. I place the call right after benchmark::Initialize. The export benchmark is registered during static initialisation, before main begins, so it still comes first, and the table lists the reads before the imports with .xls ahead of .xlsx. The order of the output is thus the same as before.

There is no assertion-style test to extend for a benchmark program, but the behaviour worth pinning is easy to check. Running it with --benchmark_list_tests before and after must give the same five entries in the same order, including the suffixes for iterations and real time. A full run should then finish without any "fixture not written", "read failed" or "import failed". That the timings stay comparable follows from the same calls being made inside the loop, though it still has to be confirmed by a run, as the callable adds at most one extra function call per iteration.

@@ -59,63 +59,66 @@
     return rows;
 }
 
+// Writes `rows` to `path` as .xls; false when the file cannot be written.
+bool writeXls(const QString &path, const QList<QVariantList> &rows)
+{
+    workbook::XlsWriter writer;
+    for (const QVariantList &row : rows)
+        writer.addRow(row);
+    return writer.save(path);
+}
+
 void BM_Export10kOrders(benchmark::State &state)
 {
     const QList<QVariantList> rows = grid();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orders.xls"));
     for (auto _ : state) {
-        workbook::XlsWriter writer;
-        for (const QVariantList &row : rows)
-            writer.addRow(row);
-        if (!writer.save(path))
+        if (!writeXls(path, rows))
             state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_Export10kOrders)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Writes the 10,000 orders to `path` as .xlsx or .xls; false when the file cannot be written.
-bool writeFixture(const QString &path, bool xlsx)
+enum class FileFormat { Xls, Xlsx };
+
+// Writes the 10,000 orders to `path` in `format`; false when the file cannot be written.
+bool writeFixture(const QString &path, FileFormat format)
 {
-    if (xlsx)
-        return test::writeXlsx(path, grid());
-    workbook::XlsWriter writer;
-    for (const QVariantList &row : grid())
-        writer.addRow(row);
-    return writer.save(path);
+    return format == FileFormat::Xlsx ? test::writeXlsx(path, grid()) : writeXls(path, grid());
 }
 
-// Reads the fixture alone: the file to a sheet.
-void readOnly(benchmark::State &state, bool xlsx)
+// Writes the fixture in `format`, then in every iteration reads it to a sheet and hands the result to
+// `use`, which returns whether the iteration went well; when it did not, `failure` is reported.
+template <class Use>
+void timeFixture(benchmark::State &state, FileFormat format, const char *failure, Use use)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(xlsx ? QStringLiteral("orders.xlsx") : QStringLiteral("orders.xls"));
-    if (!writeFixture(path, xlsx)) {
+    const QString path = dir.filePath(format == FileFormat::Xlsx ? QStringLiteral("orders.xlsx")
+                                                                 : QStringLiteral("orders.xls"));
+    if (!writeFixture(path, format)) {
         state.SkipWithError("fixture not written");
         return;
     }
     for (auto _ : state) {
         const workbook::ReadResult read = workbook::readWorkbook(path);
-        if (!read.ok() || read.sheet.rowCount() != kOrders + 1)
-            state.SkipWithError("read failed");
+        if (!use(read))
+            state.SkipWithError(failure);
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
-void BM_Read10kOrdersFromXls(benchmark::State &state)
+// Reads the fixture alone: the file to a sheet.
+void readOnly(benchmark::State &state, FileFormat format)
 {
-    readOnly(state, false);
+    timeFixture(state, format, "read failed", [](const workbook::ReadResult &read) {
+        return read.ok() && read.sheet.rowCount() == kOrders + 1;
+    });
 }
-void BM_Read10kOrdersFromXlsx(benchmark::State &state)
-{
-    readOnly(state, true);
-}
-BENCHMARK(BM_Read10kOrdersFromXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Read10kOrdersFromXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Reads the fixture and imports it: old orders deleted, 10,000 inserted, in one transaction.
-void importThroughServer(benchmark::State &state, bool xlsx)
+void importThroughServer(benchmark::State &state, FileFormat format)
 {
     ServerProcess server;
     if (!server.start()) {
@@ -127,33 +130,32 @@
         state.SkipWithError("no login");
         return;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(xlsx ? QStringLiteral("orders.xlsx") : QStringLiteral("orders.xls"));
-    if (!writeFixture(path, xlsx)) {
-        state.SkipWithError("fixture not written");
-        return;
-    }
-    for (auto _ : state) {
-        const workbook::ReadResult read = workbook::readWorkbook(path);
+    timeFixture(state, format, "import failed", [&session](const workbook::ReadResult &read) {
         qlkb::test::AsyncResult<board::ImportOutcome> outcome;
         board::OrderImport import(*session, read.sheet, true, outcome.receiver());
         import.start();
-        if (!read.ok() || !outcome.wait(600000) || outcome->error || outcome->importedRows != kOrders)
-            state.SkipWithError("import failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kOrders);
+        return read.ok() && outcome.wait(600000) && !outcome->error && outcome->importedRows == kOrders;
+    });
 }
 
-void BM_Import10kOrdersFromXls(benchmark::State &state)
+// Registers the benchmarks that run once for each file format.
+void registerFormatBenchmarks()
 {
-    importThroughServer(state, false);
+    const struct
+    {
+        const char *name;
+        void (*run)(benchmark::State &, FileFormat);
+        FileFormat format;
+    } cases[] = {
+        {"BM_Read10kOrdersFromXls", readOnly, FileFormat::Xls},
+        {"BM_Read10kOrdersFromXlsx", readOnly, FileFormat::Xlsx},
+        {"BM_Import10kOrdersFromXls", importThroughServer, FileFormat::Xls},
+        {"BM_Import10kOrdersFromXlsx", importThroughServer, FileFormat::Xlsx},
+    };
+    for (const auto &c : cases)
+        benchmark::RegisterBenchmark(c.name, c.run, c.format)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
-void BM_Import10kOrdersFromXlsx(benchmark::State &state)
-{
-    importThroughServer(state, true);
-}
-BENCHMARK(BM_Import10kOrdersFromXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Import10kOrdersFromXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -161,6 +163,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerFormatBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
